The lumatool centre tests spend much of their time on work that is not about the centre command. Each test builds a complete company database from nothing. Each look at the rows that must not change starts lumatool twice, and deleting a centre starts it once more. Make the suite cheaper when its tests run together, so that lumatool is started only for the command under test and the common starting file is built a single time. Each test must still work on a file of its own, and the checks must stay at least as strict.

The expensive operations in this fixture are process launches and schema creation. A launch of lumatool means starting a program, loading its libraries and opening the database before any useful work happens. WriteMasterFile creates every table and index of a company database and renames the finished file into place. Both costs are paid repeatedly for preparation and inspection, while the subject of the tests is only the centre command.

SetUp is the first place. It runs before each test, and each time it calls WriteMasterFile, opens the file, inserts the centres N1 and S1 and stores SERIE_FACTURAS. None of those inputs depends on the test that follows, so every test begins with the same contents, built again from nothing.

OtherRows is the second place. It calls RunLumatool once for T20Centros and once for T99ParametrosAplicacion, so one snapshot costs two processes. A test that compares a snapshot from before with one from after therefore starts four processes without running the centre command at all. The deletion of N1 costs another launch, although the test only needs the row to disappear.

For the starting file, I build it once in SetUpTestSuite and copy it in SetUp. GoogleTest runs SetUpTestSuite before the first test of the suite and TearDownTestSuite after the last, which is exactly the lifetime that the shared file needs. The statements that insert the centres and the parameter stay as they are and simply run against the shared file, named prototype.

I do not want the tests to share one working file, although that would save the copy too. One test chooses centres and another deletes N1, so a shared file would make the results depend on the order of the tests. With a copy in the test's own temporary directory, whatever lumatool does to empresa.mdb disappears with that test, and the prototype is never passed to lumatool.

TDataBaseZUL also offers CopyTo, which copies through the engine's online backup. That is the right tool when other connections may be working on the source. Here the connection in SetUpTestSuite is a local object, so it is closed when the function returns, before any test copies the file. QFile::copy is then sufficient, needs no further connection, and QFile is already included.

The copy can fail, for example when the disk is full, so SetUp wraps it in ASSERT_TRUE. A fatal failure in SetUp makes GoogleTest skip the test body, and the message names the copy as the cause. The same assertion covers a prototype that could not be built: if WriteMasterFile raises, the source file does not exist and the copy is refused.

For the snapshots, I read the two queries in the test process over one read-only connection. The SQL text stays the same, including the ORDER BY clauses and the exclusion of kId, so the same records are compared in the same order. The connection and its datasets are local to the calls, so they are gone before the next lumatool launch and cannot keep the file locked against it.

Merging both queries into a single lumatool call would be the smaller step, but the two tables have different columns, so a union would need a hand-written column list. SELECT * has the advantage that a column added to the schema later is compared without anyone remembering it. Reading in the process keeps that advantage and removes both launches instead of one.

The text of a snapshot has to be at least as discriminating as before. Records writes each field as its name and its value, puts texts in quotes and writes a null as NULL without quotes. For centre N1 the line contains CodigoCentroT20='N1' and NombreCentroT20='Academia Norte'. If a command emptied that name, the line would contain NombreCentroT20='' instead, and if it set the name to null, NombreCentroT20=NULL, so both changes are visible and distinct.

There is also a gain in strictness. Today OtherRows uses only the out member of each ToolResult and ignores the status. If both sql calls failed and printed nothing to standard output, the snapshot would be an empty string both before and after, and the comparison would pass without having compared a row. With the direct read, a missing or unreadable file raises EDatabaseError from Open, and the test fails.

The deletion improves in the same way. At present the result of RunLumatool is discarded, so a refused DELETE only shows up later as a confusing status from the centre command. ExecuteSQL returns the number of rows it changed, and for CodigoCentroT20='N1' that must be 1, because the prototype holds one such centre. I assert that value, and I put the connection in its own block so that it closes before lumatool opens the file again.

Two limits deserve an honest word. The saving on the starting file exists only when several tests run in one process; a runner that starts the test program once per test builds the prototype each time and pays for one additional copy. The avoided lumatool launches are saved in either case. The tests also stop exercising the sql command by accident, and that command probably has tests of its own, which still has to be checked.

No new test case is needed, because the existing ones pin the behaviour down: the snapshots before and after must be equal, and the centre command must still report that there is no current centre once N1 is gone. What I would verify by hand is that the snapshot really contains rows, by changing a centre's name between two calls and seeing the comparison fail. I would also run the tests in shuffled order, to confirm that each one starts from an untouched copy.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <memory>
 
 #include "platform/zul/TDataBaseZUL.h"
 #include "platform/zul/TSQLDataSet.h"
@@ -20,14 +21,17 @@
 
 class CentreCommandTest : public ::testing::Test {
 protected:
-  // Runs before each test on a fresh master copy in its own temporary directory. The two centres
-  // get their IDs from the database, and SERIE_FACTURAS gives T99 a row besides the centre's, so
-  // OtherRows has a parameter whose survival the tests check.
-  void SetUp() override {
-    file = dir.File(QStringLiteral("empresa.mdb"));
-    WriteMasterFile(file);
-    TDataBaseZUL db;
-    db.Open(file);
+  // Builds the company file that every test starts from, once for the whole suite, because
+  // WriteMasterFile creates every table and index of the schema. The two centres get their IDs
+  // from the database, and SERIE_FACTURAS gives T99 a row besides the centre's, so OtherRows has
+  // a parameter whose survival the tests check.
+  static void SetUpTestSuite() {
+    prototypeDir = std::make_unique<TempDir>();
+    prototype = prototypeDir->File(QStringLiteral("prototipo.mdb"));
+    WriteMasterFile(prototype);
+    // Closed when this function returns, so the tests copy a file that nobody holds open.
+    TDataBaseZUL db;
+    db.Open(prototype);
     db.ExecuteSQL(
         QStringLiteral("INSERT INTO T20Centros (CodigoCentroT20, NombreCentroT20) VALUES "
                        "('N1', 'Academia Norte'), ('S1', 'Academia Sur')"));
@@ -35,20 +39,54 @@
     params.SetValue(QStringLiteral("SERIE_FACTURAS"), QStringLiteral("A"));
   }
 
-  // Everything but the current centre's parameter, as lumatool sql prints it.
+  static void TearDownTestSuite() { prototypeDir.reset(); }
+
+  // Gives each test its own copy in its own temporary directory: what a test chooses or deletes
+  // never reaches the prototype or another test.
+  void SetUp() override {
+    file = dir.File(QStringLiteral("empresa.mdb"));
+    ASSERT_TRUE(QFile::copy(prototype, file)) << "the prototype could not be copied";
+  }
+
+  // The records of a query as text, one line each, with the name and value of every field. Values
+  // are quoted and a null is not, so a null, an empty text and the text NULL all read differently.
+  static QString Records(TDataBaseZUL& db, const QString& sql) {
+    QString text;
+    auto rows = db.GetTSQLDataSet(sql);
+    for (rows->Open(); !rows->Eof(); rows->Next()) {
+      for (int i = 0; i < rows->FieldCount(); ++i) {
+        const TField& field = rows->Fields(i);
+        text += field.FieldName();
+        if (field.IsNull()) {
+          text += QStringLiteral("=NULL ");
+        } else {
+          text += QStringLiteral("='");
+          text += field.AsString();
+          text += QStringLiteral("' ");
+        }
+      }
+      text += QLatin1Char('\n');
+    }
+    return text;
+  }
+
+  // Everything but the current centre's parameter, as Records writes it.
   QString OtherRows() {
-    // Both queries order by ID so the printed text is the same from one call to the next, and the
-    // before and after snapshots compare as plain strings.
-    const ToolResult centres = RunLumatool(
-        {QStringLiteral("sql"), file, QStringLiteral("SELECT * FROM T20Centros ORDER BY IDCentroT20")});
-    const ToolResult params = RunLumatool(
-        {QStringLiteral("sql"), file,
-         QStringLiteral("SELECT * FROM T99ParametrosAplicacion WHERE NombreParametroT99<>'%1' ORDER BY "
-                        "IDParamAplicT99")
-             .arg(kId)});
+    // Read in this process over one connection: a snapshot starts no lumatool, and a file that
+    // cannot be read raises instead of giving an empty snapshot.
+    TDataBaseZUL db;
+    db.Open(file, TOpenMode::ReadOnly);
+    // Both queries order by ID so the text is the same from one call to the next, and the before
+    // and after snapshots compare as plain strings.
+    const QString centres =
+        Records(db, QStringLiteral("SELECT * FROM T20Centros ORDER BY IDCentroT20"));
+    const QString params = Records(
+        db, QStringLiteral("SELECT * FROM T99ParametrosAplicacion WHERE NombreParametroT99<>'%1' ORDER BY "
+                           "IDParamAplicT99")
+                .arg(kId));
     // Equal snapshots mean the command changed no centre and no parameter but the current
     // centre's.
-    return centres.out + params.out;
+    return centres + params;
   }
 
   // The stored choice: the key and the value field it is kept in.
@@ -70,6 +108,10 @@
     if (row->IsEmpty()) return QString();
     return row->Fields(0).AsString() + QLatin1Char(' ') + row->Fields(1).AsString();
   }
+
+  // The file that each test copies, and the directory that holds it until the suite ends.
+  inline static std::unique_ptr<TempDir> prototypeDir;
+  inline static QString prototype;
 
   // The fixture owns the temporary directory, so the file lives exactly as long as one test.
   TempDir dir;
@@ -117,10 +159,13 @@
 TEST_F(CentreCommandTest, AChoiceOfADeletedCentreIsNoCurrentCentre) {
   // ASSERT, because the rest means nothing unless N1 really became the choice.
   ASSERT_EQ(RunLumatool({QStringLiteral("centre"), file, QStringLiteral("N1")}).status, 0);
-  // The deletion goes through the sql command and its status is not checked; the next command
-  // shows whether the row is gone.
-  RunLumatool(
-      {QStringLiteral("sql"), file, QStringLiteral("DELETE FROM T20Centros WHERE CodigoCentroT20='N1'")});
+  {
+    // Deleted over a connection of the test's own; the braces close it before lumatool works on
+    // the file again.
+    TDataBaseZUL db;
+    db.Open(file);
+    ASSERT_EQ(db.ExecuteSQL(QStringLiteral("DELETE FROM T20Centros WHERE CodigoCentroT20='N1'")), 1);
+  }
   const ToolResult r = RunLumatool({QStringLiteral("centre"), file});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err.trimmed(), QStringLiteral("La base de datos no tiene ningún centro actual"));
